Pressing F5 in the history window, or clicking its refresh button, loses the user's place. The rows that were chosen are no longer chosen, the table is back at its top, and somebody studying an older change has to find it again.

After a successful refresh, the rows chosen before should be chosen again, with the current one in view, even if newer changes have pushed them down. The search must stay bounded: a row that now reads differently, or lies more than one portion deeper, may be given up. Changing the filter still starts with nothing chosen.

Refresh runs Begin, and Begin builds a fresh HistoryReading, reads its first portion and hands it to m_rows->Show. The model then replaces all its rows, which is probably a model reset, and a Qt view drops its selection and current index on a reset. Nothing in Begin records what was chosen beforehand, so nothing can be put back. That is the whole cause: the data is read correctly, but the user's position in it is discarded.

This matters because the window is meant for looking something up. A person finds a change, reads it, and presses F5 to see whether anything has happened since. The answer arrives, but the change they were reading is no longer marked, and they have to search for it again. The further down it was, the more scrolling that takes.

Remembering row numbers would be the shortest solution, but it would be wrong. The history is newest first, so a single new change moves every older one down by one, and the remembered number would then mark its neighbour. The number of a trail entry would be the ideal key, but HistoryReading offers only the cells of its rows. What remains, and what is sufficient, is the text of the cells: moment, person, employee and deed together. HistoryCells is an array of strings, so it can be compared and sorted without further code.

Two entries can have identical cells, for instance if the same thing is stored twice within one second. I therefore keep the chosen cells in a multiset and remove one element for each row that matches. The number of rows chosen afterwards can never exceed the number chosen before. If only the lower of two such twins was chosen, the upper one is chosen instead, which reads exactly the same.

The depth of the new reading needs care as well. Suppose 250 rows are shown, the last of them at index 249 is chosen, and one change has been stored since. Today Begin reads one portion of 250 rows, which starts with the new change and ends just above the chosen one, so the chosen row is not even loaded. Restoring the selection from that portion alone would fail for precisely the rows that are most tedious to find again.

So, after the first portion, I read on until the oldest chosen row is there, the reading is done, or the rows reach the former depth plus one portion. In the example the former depth is 250 and the limit is 500. The first portion does not hold the row and 250 is below 500, so a second portion is read, and the row is found at index 250. In a simpler case, with the chosen row at index 2 and one new change, the first portion already holds it at index 3. The loop body never runs, and exactly one portion is read, as today.

The limit is there because a row may never turn up. The cells contain the employee's display name, so a renamed employee probably makes an old row read differently, and an unbounded search would then read the entire history on a key press. One portion beyond the old depth covers up to 250 newer changes, which is generous for the time between two refreshes. A row that is not found is simply not chosen, and the others still are. With nothing chosen, the loop is skipped altogether.

All of this reading takes place before m_query, m_names and the model change. Begin already relies on that order so that a failure leaves them matching the shown rows, and a failure in a later portion now gets the same protection, selection included. The Hold that Begin takes lives until its end, so the portions also see the same moment of the database. The comment beside the first ReadOn speaks of the first page only, so it has to cover the further portions too.

Putting the choice back has an order of its own. The entry box is probably filled when the selection changes, from the current index. I therefore set the current index first, without touching the selection, and select the rows afterwards, so that the box shows the right entry at once. If the former current row is not found but other chosen rows are, the first of those becomes current. Finally the table scrolls the current row to the centre, because merely making it visible would leave it at the lower edge, with none of the older changes below it in view.

A change of the filter must not inherit the old choice. StartOver shows nullptr before it calls Refresh, so the model has no rows when Begin looks for chosen ones, and the set is empty. No flag is needed to tell the two paths apart. The comment there should mention this second effect, since someone could otherwise move that call without noticing what else depends on it.

I keep the three steps as free functions in the unnamed namespace, because each needs only the table, the model or the reading, and the class declaration can stay as it is. Begin gains one call before the first portion, one after it, and one after the columns are fitted. Fitting first means that the scrolling works with the final column widths.

A test should choose one row, store a newer change, refresh, and expect the same cells to be chosen one row lower, with the entry box showing them. A second should choose the row at index 249 of a longer history and expect it at index 250 after one new change. Others should pin down that several chosen rows all come back, that a refresh with nothing chosen still reads a single portion, that a failed refresh leaves the selection alone, and that a filter change leaves nothing chosen.

@@ -4,7 +4,8 @@
  * Begin reads names and persons on a second database access, refills the filter and starts a
  * HistoryReading for its query. Saving writes the same query to a HistoryFile step by step from a
  * zero-interval timer, so the event loop runs between steps. m_file is set only while saving, and
- * ShowSaving brings the buttons and the label in line with it.
+ * ShowSaving brings the buttons and the label in line with it. A refresh chooses the rows again that
+ * were chosen before; they are known by their cells, as their numbers change with every new entry.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -24,7 +25,11 @@
 #include "ui_HistoryWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <set>
+#include <utility>
 
 namespace ptk {
 
@@ -54,6 +59,70 @@
     return QString::fromStdString(CountText(changes, kChange));
 }
 
+// The rows that are chosen in the table, by what they say.
+struct ChosenRows
+{
+    std::multiset<HistoryCells> cells;   // one for each row, also where two say the same
+    HistoryCells oldest;                 // the lowest of them
+    std::size_t depth = 0;               // the number of rows down to the oldest, which is included
+    std::optional<HistoryCells> current; // the row whose entry is shown
+};
+
+ChosenRows ChosenIn(const QTableView& table, const HistoryModel& rows)
+{
+    ChosenRows chosen;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row)) {
+            chosen.oldest = rows.Cells(row);
+            chosen.cells.insert(chosen.oldest);
+            chosen.depth = static_cast<std::size_t>(row) + 1;
+        }
+    }
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        chosen.current = rows.Cells(current.row());
+    }
+    return chosen;
+}
+
+// Reads on until the oldest chosen row is there again, but at most until one portion beyond its former depth is
+// covered: it may say something else by now.
+void ReadDownTo(const ChosenRows& chosen, HistoryReading& reading)
+{
+    const std::vector<HistoryCells>& rows = reading.Rows();
+    const std::size_t enough = chosen.depth + static_cast<std::size_t>(HistoryReading::kEntries);
+    while (!chosen.cells.empty() && !reading.IsDone() && rows.size() < enough
+           && std::find(rows.begin(), rows.end(), chosen.oldest) == rows.end()) {
+        reading.ReadOn();
+    }
+}
+
+// Chooses the rows that say the same as those chosen before, and brings the current one into view.
+void ChooseAgain(ChosenRows chosen, QTableView& table, const HistoryModel& rows)
+{
+    QItemSelection again;
+    QModelIndex current;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (!current.isValid() && chosen.current == rows.Cells(row)) {
+            current = index;
+        }
+        if (const auto found = chosen.cells.find(rows.Cells(row)); found != chosen.cells.end()) {
+            again.select(index, index);
+            chosen.cells.erase(found);
+        }
+    }
+    if (again.isEmpty()) {
+        return;
+    }
+    if (!current.isValid()) {
+        current = again.first().topLeft();
+    }
+    // The current row is set first, as a change of the selection shows its entry.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Workplace& host)
@@ -135,13 +204,14 @@
 void HistoryWindow::StartOver()
 {
     m_ui->grdHistory->SetHint(kUnread);
-    // Empties the table first, so a failed read below shows no rows of the earlier choice.
+    // Empties the table first, so a failed read below shows no rows of the earlier choice, and a
+    // successful one finds no chosen rows to choose again.
     m_rows->Show(nullptr);
     ShowSaving();
     Refresh();
 }
 
-// A failure leaves what was read before in its place.
+// A failure leaves what was read before in its place. Otherwise the chosen rows are chosen again, where they are found.
 void HistoryWindow::Refresh()
 {
     Say(QString());
@@ -163,14 +233,18 @@
         return Say(kNoDays);
     }
     const auto reading = std::make_shared<HistoryReading>(database, *query, names);
-    // The first page is read before the model shows it. m_query and m_names change only once that
-    // has worked, so a failure leaves them matching the shown rows.
+    auto chosen = ChosenIn(*m_ui->grdHistory, *m_rows);
+    // The first page, and more where chosen rows lie deeper, is read before the model shows it.
+    // m_query and m_names change only once that has worked, so a failure leaves them matching the
+    // shown rows.
     reading->ReadOn();
+    ReadDownTo(chosen, *reading);
     m_query = *query;
     m_names = names;
     m_ui->grdHistory->SetHint(QString::fromStdString(NoHistoryText(m_ui->filter->Narrows())));
     m_rows->Show(reading);
     FitColumns();
+    ChooseAgain(std::move(chosen), *m_ui->grdHistory, *m_rows);
     ShowNews();
     ShowSaving();
 }
